Most page-command checks in the game page tests repeat the same script wrapper around the few characters that differ: the code and its text. The link cases repeat it row after row, and the long Vietnamese titles have to be spliced into its middle. The two counts of white title pixels also each rely on a separate repaint that is easy to forget.

A single command should read as just the arguments the page passes, and a pixel count should always see a fresh paint. The scripts that run, the checks and their order must stay the same.

The game page tests drive the window through RunPage, which gets the external object, builds a ScriptPage and runs a script given as a wide string. That is a good base, because the command really passes through a script engine. The weakness lies in what each test hands to it. For a single command the argument is always external.JsCallClient, an opening parenthesis, the arguments and a closing parenthesis, typed out each time.

The table for code 4 shows the cost best. Its rows all begin with the same call and differ only in the arguments and the expected link. The interesting parts are the semicolon that becomes an ampersand, the missing second argument, the number where a string is expected and the leading space, and they sit in the middle of a long literal. One row is even broken over two lines because of the wrapper's length.

The title checks in the UTF-8 test have the same trouble in a worse form. They assemble a script from a prefix, letters85 or letters86 and a suffix, then call c_str on the temporary because RunPage takes a pointer. The reader has to match quotes and parentheses across three pieces to see that the page simply sends code 6 with a long text.

I want one small function beside RunPage, CallFromPage, that takes the arguments as script text and puts the call around them. It then hands the finished script to RunPage, so the route through ScriptPage and the external object does not change. Taking a const std::wstring reference lets both a plain literal and a concatenation be passed directly, and the c_str call is left in one place.

A signature with separate code and text parameters, quoted by the helper, looks tidier at first, but it does not fit these cases. The table needs a call with no second argument and a call whose second argument is the number 5, and one row passes a path with escaped backslashes that the script engine must unescape. A quoting helper would need overloads or exceptions for them. With raw argument text, each case still controls the number of arguments and their types, which is what those rows exist to vary.

Two examples show that the engine gets the same input. The row for a numeric link now holds external.JsCallClient('4', 5) in full. In the new form the row holds '4', 5 and CallFromPage builds external.JsCallClient('4', 5), the same characters. The expectation is still that the button keeps the upper-case link set by an earlier row. For letters85, the present expression joins the opening of the call, the 85 letters and the closing quote and parenthesis. The new one passes '6' and the quoted letters, and the helper adds the rest, so the script is again identical and the title still ends in 80 letters.

RunPage has to stay as it is and stay in use. The check that code 1 as a number and the codes 3 and 5 do nothing runs three statements in a single script, and splitting it would make it three pages instead of one. That is a different test, so I leave it with RunPage. CallFromPage is for one call, and its comment should say so.

The second repetition is the repaint. Both counts of white title pixels are preceded by the same RedrawWindow call with RDW_INVALIDATE and RDW_UPDATENOW, because the title is drawn when the window paints. TitlePixels on its own only reads what is already there, so a later check that calls it without the redraw would compare against an old picture. Moving the redraw into the function makes the count always refer to the current title. I rename it to RepaintedTitlePixels, since a function that paints should not look like a pure reader.

The order of events around the paint needs care. The first count must be taken before any code 6 command, and the second one after the long run of W characters has been sent. In both places the redraw is immediately followed by the count today, so doing it at the start of the function, before GetDC, gives the same sequence. The colour stays a parameter. Both uses pass white, but the name and the comment stay accurate for any colour, and fixing it would gain little.

One visible difference is the text of a failure. The table appends the script to both of its expectations, and after the change it appends the arguments instead. They are the only part that differs between rows, so a failed row is still identified, and with less noise. I rename the table's field from script to arguments so that the name matches its content.

The escapes deserve attention while the literals are shortened. The quotation marks inside the row with spaces and the doubled backslashes in the path row belong to the arguments and must stay character for character. The universal character names in the title texts must also stay. Only the outer call is taken off. A mistake there would probably show up as a script error, which ScriptPage::Run reports as false and the surrounding EXPECT_TRUE catches, or as a wrong link or title in the comparison that follows.

No new test is needed, because the existing expectations pin down the behaviour that matters: the link after each row, the titles in both encodings, the growth in white pixels and the end of the run on code 1. I keep every one of them, in the same order. Everything involved is internal to this test program, so no header has to change, and std::wstring is already used in the UTF-8 test.

@@ -38,8 +38,17 @@
   return page.IsReady() && page.Run(script);
 }
 
-// Pixels of `colour` in the title bar's band of the window's client area.
-int TitlePixels(HWND window, COLORREF colour) {
+// One call of the page to its window: JsCallClient with `arguments`, written
+// as in a script, so that a case chooses their number and their types.
+bool CallFromPage(const CGameDialog& game, const std::wstring& arguments) {
+  const std::wstring script = L"external.JsCallClient(" + arguments + L")";
+  return RunPage(game, script.c_str());
+}
+
+// Repaints the window at once, then counts the pixels of `colour` in the
+// title bar's band of its client area.
+int RepaintedTitlePixels(HWND window, COLORREF colour) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(window);
   int count = 0;
   for (int y = kTitleY; y < kTitleY + 16; ++y)
@@ -99,49 +108,46 @@
   const INT_PTR result = RunAppGameWindow("about:blank", [&](CGameDialog& game) {
     // Code 4: the page button's link, web addresses only.
     struct Case {
-      const wchar_t* script;
+      const wchar_t* arguments;
       const char* link;  // the button's link afterwards
     } cases[] = {
-        {L"external.JsCallClient('4', 'https://pay.example/?a=1;b=2')", "https://pay.example/?a=1&b=2"},
-        {L"external.JsCallClient('4', 'HTTP://GAME.EXAMPLE/')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4', 'file:///C:/windows/system32/calc.exe')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4', 'C:\\\\windows\\\\system32\\\\calc.exe')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4', 'javascript:alert(1)')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4', ' http://a/')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4')", "HTTP://GAME.EXAMPLE/"},
-        {L"external.JsCallClient('4', 5)", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', 'https://pay.example/?a=1;b=2'", "https://pay.example/?a=1&b=2"},
+        {L"'4', 'HTTP://GAME.EXAMPLE/'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', 'file:///C:/windows/system32/calc.exe'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', 'C:\\\\windows\\\\system32\\\\calc.exe'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', 'javascript:alert(1)'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', ' http://a/'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4'", "HTTP://GAME.EXAMPLE/"},
+        {L"'4', 5", "HTTP://GAME.EXAMPLE/"},
         // What a page supplies is kept for the shell with its spaces and
         // double quotes encoded.
-        {L"external.JsCallClient('4', 'http://game.example/my page?q=\"a b\"')",
-         "http://game.example/my%20page?q=%22a%20b%22"},
-        {L"external.JsCallClient('4', 'http://game.example/b')", "http://game.example/b"},
+        {L"'4', 'http://game.example/my page?q=\"a b\"'", "http://game.example/my%20page?q=%22a%20b%22"},
+        {L"'4', 'http://game.example/b'", "http://game.example/b"},
     };
     for (const Case& c : cases) {
-      EXPECT_TRUE(RunPage(game, c.script)) << c.script;
-      EXPECT_EQ(game.FindButtonByKind(12)->Link(), c.link) << c.script;
+      EXPECT_TRUE(CallFromPage(game, c.arguments)) << c.arguments;
+      EXPECT_EQ(game.FindButtonByKind(12)->Link(), c.link) << c.arguments;
     }
 
     // Code 6: the configured title extended, shown at the next paint.
-    RedrawWindow(game.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const int before = TitlePixels(game.Handle(), RGB(255, 255, 255));
+    const int before = RepaintedTitlePixels(game.Handle(), RGB(255, 255, 255));
     EXPECT_GT(before, 0);
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('6', '\u533A WWWWWWWW')"));
+    EXPECT_TRUE(CallFromPage(game, L"'6', '\u533A WWWWWWWW'"));
     EXPECT_EQ(game.TitleText(), "Game Test-\xC7\xF8 WWWWWWWW");
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('6', '')"));
+    EXPECT_TRUE(CallFromPage(game, L"'6', ''"));
     EXPECT_EQ(game.TitleText(), "Game Test-");  // from the configured title, not the one shown
     // The page's characters are kept as it wrote them, those GBK lacks too.
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('6', '\uAC00\u533A')"));
+    EXPECT_TRUE(CallFromPage(game, L"'6', '\uAC00\u533A'"));
     EXPECT_EQ(game.WideTitleText(), L"Game Test-\uAC00\u533A");
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('6', 'WWWWWWWWWWWWWWWW')"));
-    RedrawWindow(game.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(TitlePixels(game.Handle(), RGB(255, 255, 255)), before);
+    EXPECT_TRUE(CallFromPage(game, L"'6', 'WWWWWWWWWWWWWWWW'"));
+    EXPECT_GT(RepaintedTitlePixels(game.Handle(), RGB(255, 255, 255)), before);
 
     // Code 1 as a number, and codes without a command, do nothing.
     EXPECT_TRUE(RunPage(game, L"external.JsCallClient(1); external.JsCallClient('3'); external.JsCallClient('5')"));
     stillRunning = game.IsRunningModal() && IsWindowVisible(game.Handle());
     // As a string it closes, without a question: the run is over as soon
     // as the loop looks again.
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('1')"));
+    EXPECT_TRUE(CallFromPage(game, L"'1'"));
   });
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(result, IDOK);
@@ -150,7 +156,7 @@
 TEST_F(GameWindowTest, APageLinkWithoutAPageButtonChangesNothing) {
   LoadAppSkin({.buttons = "gameButtonCount=1\r\n[gamebutton1]\r\ntype=1\r\nx=-30\r\nimage=9\r\nurl=http://first/\r\n"});
   RunAppGameWindow("about:blank", [](CGameDialog& game) {
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('4', 'http://other/')"));
+    EXPECT_TRUE(CallFromPage(game, L"'4', 'http://other/'"));
     EXPECT_EQ(game.FindButtonByKind(1)->Link(), "http://first/");
     EndSoon(game);
   });
@@ -216,21 +222,21 @@
                           win::Utf8FromWide(L"http://game.example/chi\u1EBFn") + "\r\n"});
   RunAppGameWindow("about:blank", [&](CGameDialog& game) {
     EXPECT_EQ(game.FindButtonByKind(12)->WideLink(), L"http://game.example/chi\u1EBFn");
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('4', 'https://game.example/tr\u1EADn?t\u00EAn=\u0110\u1EE9c')"));
+    EXPECT_TRUE(CallFromPage(game, L"'4', 'https://game.example/tr\u1EADn?t\u00EAn=\u0110\u1EE9c'"));
     EXPECT_EQ(game.FindButtonByKind(12)->WideLink(), L"https://game.example/tr\u1EADn?t\u00EAn=\u0110\u1EE9c");
 
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('6', 'Tr\u1EADn 3: \u0110\u1EA5u tr\u01B0\u1EDDng')"));
+    EXPECT_TRUE(CallFromPage(game, L"'6', 'Tr\u1EADn 3: \u0110\u1EA5u tr\u01B0\u1EDDng'"));
     EXPECT_EQ(game.WideTitleText(), title + L"-Tr\u1EADn 3: \u0110\u1EA5u tr\u01B0\u1EDDng");
     // 85 letters of three bytes are the 255 a text may take: 240 bytes are
     // left after the configured part, 80 letters. 86 letters are too many
     // and change nothing (in GBK, which lacks the letter, each would count
     // one byte).
     const std::wstring letters85(85, L'\u1EA7'), letters86(86, L'\u1EA7');
-    EXPECT_TRUE(RunPage(game, (L"external.JsCallClient('6', '" + letters85 + L"')").c_str()));
+    EXPECT_TRUE(CallFromPage(game, L"'6', '" + letters85 + L"'"));
     EXPECT_EQ(game.WideTitleText(), title + L"-" + std::wstring(80, L'\u1EA7'));
-    EXPECT_TRUE(RunPage(game, (L"external.JsCallClient('6', '" + letters86 + L"')").c_str()));
+    EXPECT_TRUE(CallFromPage(game, L"'6', '" + letters86 + L"'"));
     EXPECT_EQ(game.WideTitleText(), title + L"-" + std::wstring(80, L'\u1EA7'));
-    EXPECT_TRUE(RunPage(game, L"external.JsCallClient('1')"));
+    EXPECT_TRUE(CallFromPage(game, L"'1'"));
   });
   LoadAppSkin();  // GBK again, for what runs after in this process
 }
